`Clefwarden --dump layout FILE` says how wide each symbol is, but not where things stand. Symbol positions, displaced heads, tie ends and beam slopes are missing, so a layout fault in any of these leaves the text unchanged. Accept `geometry=yes` (also true/1, or no/false/0) among the arguments of the layout dump. With it, each staff, symbol and lyric line is followed by its position and reach, and chords also give their accidental width, heads, stems and beam lines. A bad value is reported like other bad option values. Without the argument, the text must stay exactly as it is, because tests compare it.

The layout dump exists so that a sheet's layout can be compared as text, yet the text leaves out much of what the layout decides. A symbol's line ends in its `Width()`, and the symbol loop in `WriteLayout` calls `WriteSymbol` without passing any position. A reader who wants a symbol's x has to take the width of the clef and key, which the dump does not print, and add the widths by hand.

Chords lose more. For each note, `ChordText` prints the number, the white note, the accidental and the duration, then " tied" or " continued". `TNoteData` also holds `leftside`, `tieWidth` and `tieInWidth`, and none of them reaches the text. If a tie ends thirty pixels too early, the note still reads as tied and the dump is the same before and after the fault.

The first question is where the new facts go. Appending them to the existing lines would change every dump, and `WriteLayout` is also called by a window test, which very probably compares the text. So the facts have to be requested, and I want them on lines of their own under the line they belong to. Then the plain dump is the geometry dump without those extra lines, and one can be checked against the other.

The second question is where the argument is read. `ApplyLayoutOption` looks natural, since the argument loop in `DumpLayout` already calls it. But the render command calls it too, and it fills a `TMidiOptions`, which has no field for a dump setting. If it accepted `geometry` there, a render would silently take a name that does nothing. I therefore read the name in a small function used only by `DumpLayout`, and hand every other argument on to `ApplyLayoutOption` unchanged.

The public `WriteLayout(sheet, out)` keeps its signature, because the header declares it and a test uses it. Its body becomes a local function, `WriteLayoutText`, with a `geometry` flag, and `WriteLayout` calls that with false. `DumpLayout` calls the local function directly with the flag it has parsed. When the sheet has no main key, the early return still writes only "layout: none", whatever the flag says.

For x, I start at `LeftMargin()`, which is documented as the place where the first symbol begins, and add each `Width()` as the loop proceeds. `TStaff::GetSymbolPosX` is the alternative, but it probably walks the symbols on each call. A sheet that scrolls sideways can have one very long staff, so a running sum is cheaper, and it takes its numbers from the same widths the dump prints.

Take a staff whose left margin is 60 and whose first two symbols are 20 and 35 wide. Today their lines end in "width 20" and "width 35" and nothing more is said. With `geometry=yes`, the first is followed by a place line beginning "x 60..80" and the second by one beginning "x 80..115". If the margin shifts to 64, both place lines change, while the present symbol lines would not.

Each place line also gives the minimum width and the reach above and below the staff. The minimum matters because alignment widens symbols, and the difference between width and minimum is the room that alignment gave. The staff's own place line gives the extent of its symbols, its top and the greatest reach of any symbol on it, which helps to explain the height already printed. The lyric line's y appears only when the staff has lyrics.

For heads I use `HeadCentreX`, which answers for the symbol's current width, and add the symbol's x. A tie then gets an absolute end, namely the centre plus `tieWidth`, and a continued tie gets a start, the centre minus `tieInWidth`. A head centred at 130 with a tie width of 45 reads "to 175", and the next chord's head should have its centre at 175. Today the same note only ends in "tied". The side comes from `TieSide` for an outgoing tie and from `tieInSide` for an incoming one, where a positive value means below.

Stems need some care. `TStem` knows where it would end alone, through `CalculateEnd`, and where it does end, through `End`. The distance between the two shows how far a beam moved it, and printing it only when it is not zero keeps ordinary stems short. `FlagCount` means flags for a single stem and beam lines for a beamed one, so the label depends on `isBeam`. `BeamLines` is empty without a pair, so only the first stem of a run prints its slopes. I pass it the staff's top and the clef's top note, as drawing probably does. I go through both `Stem1` and `Stem2`, so a chord with two stems gets a line for each.

A lyric's `X()` is counted from the first symbol of its staff, not from the staff's left edge. The existing lyric line prints that raw value and has to keep doing so. The place line adds the left margin, so a lyric can be compared directly with the symbol above it. With a margin of 60, a lyric at x 20 that is 30 wide gets a place line beginning "x 80..110". The single output statement in that loop needs braces now that a second statement follows it.

Error handling should match what is there. `geometry=maybe` gives "Bad value for geometry: maybe" on stderr and exit code 2, before anything is written to `out` for a valid file. I share the wording with `ApplyLayoutOption` through one helper, so the two texts cannot drift apart. A bare `geometry` without an equals sign goes on to `ApplyLayoutOption` as it does today, and is probably refused there. When the argument is given twice, the last value wins, as it does for the flags.

The conversion of a white note's name to `QString` is written out in both `StemText` and `ChordText`, and the stem lines need it twice more. A one-line helper covers all four uses, and the text it yields is the same. The staff's reach needs `std::max`, so `<algorithm>` joins the includes. Everything else comes from headers that the file already uses.

A test should first pin that a dump with no argument and one with `geometry=no` are identical. It should then take a small file with a tie and a beamed pair, and check that dropping the place, accidental, head, stem and beam lines from the geometry dump gives the plain one. On one staff, each symbol's start should equal the end of the symbol before it, and a tie within the staff should end at the centre of the matching head. Last, a bad value should return 2 and leave `out` empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -69,10 +70,14 @@
   return QStringLiteral("none");
 }
 
+QString NoteText(TWhiteNote note) {
+  return QString::fromStdString(WhiteNoteName(note));
+}
+
 QString StemText(const TStem& stem) {
   return QStringLiteral("%1 to %2")
       .arg(stem.Direction() == StemUp ? "up" : "down")
-      .arg(QString::fromStdString(WhiteNoteName(stem.End())));
+      .arg(NoteText(stem.End()));
 }
 
 QString ChordText(const TChordSymbol& chord) {
@@ -81,7 +86,7 @@
   bool first = true;
   for (const TNoteData& note : chord.NoteData()) {
     out << (first ? "" : ", ") << note.number << ' '
-        << QString::fromStdString(WhiteNoteName(note.whitenote)) << AccidName(note.accid) << ' '
+        << NoteText(note.whitenote) << AccidName(note.accid) << ' '
         << DurationName(note.duration) << (note.tied ? " tied" : "")
         << (note.tieInSide != 0 ? " continued" : "");
     first = false;
@@ -131,6 +136,85 @@
   out << ": " << details << (details.isEmpty() ? "" : " ") << "width " << symbol.Width() << '\n';
 }
 
+// The geometry lines of `--dump layout FILE geometry=yes`. They stand on lines of their own, so
+// that the dump without them is the plain one. Every x is in pixels from the staff's left edge,
+// every y from its top.
+
+const char* TieSideName(int side) {
+  return side > 0 ? "below" : "above";
+}
+
+// The room the staff's symbols take, their greatest reach, and the lyric line if there is one.
+void WriteStaffGeometry(const TStaff& staff, QTextStream& out) {
+  int end = staff.LeftMargin();
+  int above = 0;
+  int below = 0;
+  for (const TMusicSymbol* symbol : staff.Symbols()) {
+    end += symbol->Width();
+    above = std::max(above, symbol->AboveStaff());
+    below = std::max(below, symbol->BelowStaff());
+  }
+  out << "  place: symbols x " << staff.LeftMargin() << ".." << end << ", top " << staff.Ytop()
+      << ", above " << above << ", below " << below;
+  if (staff.Lyrics() != nullptr) out << ", lyric line " << staff.LyricLineY();
+  out << '\n';
+}
+
+// The stem's side and notes, what hangs at its end, and the beam lines it draws to its pair.
+void WriteStemGeometry(const TStem& stem, TClef clef, int ytop, QTextStream& out) {
+  out << "    stem " << (stem.Direction() == StemUp ? "up" : "down") << ": "
+      << (stem.Side() == StemLeftSide ? "left" : "right") << " side, heads "
+      << NoteText(stem.Bottom()) << ".." << NoteText(stem.Top());
+  // A beam moves the ends of its run from where each stem would end alone; up is positive.
+  const int moved = WhiteNoteDistance(stem.End(), stem.CalculateEnd());
+  if (moved != 0) out << ", end moved " << moved;
+  const int lines = stem.FlagCount();
+  if (lines > 0) out << (stem.isBeam() ? ", beam lines " : ", flags ") << lines;
+  if (stem.Pair() != nullptr) out << ", width to pair " << stem.WidthToPair();
+  out << '\n';
+  for (const QLineF& line : stem.BeamLines(ytop, StaffTopNote(clef)))
+    out << "    beam line: y " << line.y1() << " to " << line.y2() << '\n';
+}
+
+// The accidentals, heads and stems of a chord whose left edge is at `x`.
+void WriteChordGeometry(const TChordSymbol& chord, int x, int ytop, QTextStream& out) {
+  const int accidWidth = chord.AccidWidth();
+  if (accidWidth > 0) out << "    accidentals: width " << accidWidth << '\n';
+  const TNoteDataAry& notes = chord.NoteData();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TNoteData& note = notes[i];
+    const int centre = x + chord.HeadCentreX(i);
+    out << "    head " << note.number << ": centre " << centre << ", top "
+        << WhiteNoteY(chord.Clef_(), note.whitenote, ytop) << (note.leftside ? "" : ", displaced");
+    if (note.tied)
+      out << ", tie " << TieSideName(chord.TieSide(i)) << " to " << centre + note.tieWidth;
+    if (note.tieInSide != 0)
+      out << ", tie " << TieSideName(note.tieInSide) << " from " << centre - note.tieInWidth;
+    out << '\n';
+  }
+  for (const TStem* stem : {chord.Stem1(), chord.Stem2()})
+    if (stem != nullptr) WriteStemGeometry(*stem, chord.Clef_(), ytop, out);
+}
+
+// The place of a symbol whose left edge is at `x`, with the parts of a chord.
+void WriteSymbolGeometry(const TMusicSymbol& symbol, int x, int ytop, QTextStream& out) {
+  out << "    place: x " << x << ".." << x + symbol.Width() << ", min width " << symbol.MinWidth()
+      << ", above " << symbol.AboveStaff() << ", below " << symbol.BelowStaff() << '\n';
+  if (const auto* chord = dynamic_cast<const TChordSymbol*>(&symbol))
+    WriteChordGeometry(*chord, x, ytop, out);
+}
+
+// A lyric's own X counts from the first symbol of its staff, which begins at `leftMargin`.
+void WriteLyricGeometry(const TLyricSymbol& lyric, int leftMargin, QTextStream& out) {
+  const int x = leftMargin + lyric.X();
+  out << "    place: x " << x << ".." << x + lyric.Width() << ", height " << lyric.Height()
+      << '\n';
+}
+
+QString BadValue(const QString& name, const QString& value) {
+  return QStringLiteral("Bad value for %1: %2").arg(name, value);
+}
+
 std::optional<bool> ParseBool(const QString& text) {
   if (text == u"yes" || text == u"true" || text == u"1") return true;
   if (text == u"no" || text == u"false" || text == u"0") return false;
@@ -160,7 +244,7 @@
   const qsizetype eq = arg.indexOf(u'=');
   const QString name = arg.left(eq);
   const QString value = arg.mid(eq + 1);
-  const QString bad = QStringLiteral("Bad value for %1: %2").arg(name, value);
+  const QString bad = BadValue(name, value);
   bool* flag = name == u"scrollVert"      ? &options.scrollVert
                : name == u"largeNoteSize" ? &options.largeNoteSize
                : name == u"showLyrics"    ? &options.showLyrics
@@ -187,7 +271,11 @@
   return ApplyDisplayOption(arg, options);
 }
 
-void WriteLayout(const TMusicNotes& sheet, QTextStream& out) {
+namespace {
+
+// The layout as text; with `geometry`, the line of each staff, symbol and lyric is followed by
+// the lines that tell where it stands.
+void WriteLayoutText(const TMusicNotes& sheet, bool geometry, QTextStream& out) {
   const TKeySignature* key = sheet.MainKey();
   if (key == nullptr) {
     out << "layout: none\n";
@@ -210,16 +298,43 @@
           << ", key " << KeySigns(*key) << ", time " << staff.StartTime() << ".." << staff.EndTime()
           << ", measures " << staff.Measures() << ", first measure " << staff.StartMeasureNumber()
           << ", width " << staff.Width() << ", height " << staff.Height() << '\n';
+      if (geometry) WriteStaffGeometry(staff, out);
+      int x = staff.LeftMargin();
       for (const TMusicSymbol* symbol : staff.Symbols()) {
         out << "  ";
         WriteSymbol(*symbol, out);
+        if (geometry) WriteSymbolGeometry(*symbol, x, staff.Ytop(), out);
+        x += symbol->Width();
       }
       if (const auto* lyrics = staff.Lyrics())
-        for (const TLyricSymbol* lyric : *lyrics)
+        for (const TLyricSymbol* lyric : *lyrics) {
           out << "  lyric " << lyric->StartTime() << ": x " << lyric->X() << ", "
               << Quoted(lyric->Text()) << '\n';
+          if (geometry) WriteLyricGeometry(*lyric, staff.LeftMargin(), out);
+        }
     }
   }
+}
+
+// Takes "geometry=yes" (or another yes/no value) into `geometry` and any other argument into
+// `options`; the problem's text when it cannot. The name belongs to the dump alone, so
+// ApplyLayoutOption, which other commands use too, does not know it.
+std::optional<QString> ApplyDumpArgument(const QString& arg, TMidiOptions& options,
+                                         bool& geometry) {
+  const qsizetype eq = arg.indexOf(u'=');
+  const QString name = arg.left(eq);
+  if (eq < 0 || name != u"geometry") return ApplyLayoutOption(arg, options);
+  const QString value = arg.mid(eq + 1);
+  const std::optional<bool> b = ParseBool(value);
+  if (!b) return BadValue(name, value);
+  geometry = *b;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void WriteLayout(const TMusicNotes& sheet, QTextStream& out) {
+  WriteLayoutText(sheet, false, out);
 }
 
 int DumpLayout(const QStringList& args, QTextStream& out) {
@@ -247,8 +362,9 @@
       return 1;
     }
     TMidiOptions options(file);
+    bool geometry = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-      if (const std::optional<QString> problem = ApplyLayoutOption(args[i], options)) {
+      if (const std::optional<QString> problem = ApplyDumpArgument(args[i], options, geometry)) {
         QTextStream(stderr) << *problem << '\n';
         return 2;
       }
@@ -257,7 +373,7 @@
     for (const TMidiMessage& m : file.Messages()) out << "message: " << m.Text << '\n';
     TMusicNotes sheet;
     sheet.BuildScoreSheet(&file, &options);
-    WriteLayout(sheet, out);
+    WriteLayoutText(sheet, geometry, out);
     out << "valid: yes\n";
     return 0;
   } catch (const std::exception& e) {
